The header documents that, on a processor with AVX2, `base64_decode` handles whole groups 32 characters at a time. The code does not do this: it takes four characters per step on every machine, so large buffers decode more slowly than they could. Please make the documented behaviour real for x86-64 builds where `wchar_t` is 4 bytes wide. Results must match today's exactly: the same bytes, the same returned count, the same stopping point at `=` or a foreign character, and no write past the given room. Processors without AVX2 and other builds must keep working as they do now.

`base64_decode` sets `p` to the start of the text and `written` to 0, then enters a loop that advances `p` by 4 characters per turn, as long as the group is valid and `written + 3 <= room`. There is no wider path before that loop. The public header, however, promises 32 characters at a time where the processor has AVX2, with the same results. Either the comment or the code has to give way. I prefer to fix the code, because decoding whole buffers is a real use: `Buffer.cpp` decodes into its own storage and compares the returned count with `base64_datasize`.

The wide path belongs in front of the existing loop and should not replace it. It decodes as many blocks of 32 characters as it can, then moves `p` by 32 and `written` by 24 for each finished block. The existing code continues from there. If a block contains `=` or a foreign character, the AVX2 code stops before that block and writes nothing for it, so the rules about where decoding ends stay in the scalar code. The alternative is to find the exact stopping position inside the vector code, but that would duplicate those rules.

The characters are 32-bit units, so four loads cover a block, and two rounds of saturating packs reduce it to 32 bytes. Plain truncation would be wrong here: U+0141 has the low byte 0x41 and would pass as `A`. With saturation, 0x0141 becomes 255. Values from 0x8000 up become 0, because the second pack reads its input as signed. Neither 0 nor 255 is in the alphabet, so no separate range test is needed. The packs work per 128-bit lane and leave the groups interleaved, so one permutation restores their order.

For translation I compute the distance from each character to its value: -65 for upper case, -71 for lower case, 4 for digits, 19 for `+` and 16 for `/`. None of these is 0, so a byte whose distance is still 0 lies outside the alphabet, and the same vector serves as the validity check. The comparisons are signed, so bytes from 128 up fall in no range. A nibble look-up would need fewer instructions, but its tables are much harder to verify by reading.

Take `TWFu` repeated eight times with a room of 24. Today this needs eight turns of the four-character loop. With the block path, `blocks` is 1. The characters of each group become 19, 22, 5 and 46, the pairs become 1238 and 366, and 1238 * 4096 + 366 is 0x4D616E. Reversing the byte order gives 4D 61 6E, which is `Man`. One block therefore yields the same 24 bytes, with `p` at the end and `written` at 24.

Now replace the last character of that text with `=`, so that `base64_datasize` gives 23. Then `room / 24` is 0, and the scalar code does all the work as before. If a caller passes a larger explicit room, the block is attempted, but the `=` has distance 0 and `decodeBlocks` returns 0. `p` and `written` then stay at their starting values. The output also needs care: a 32-byte store would touch 8 bytes beyond the block's 24, so I store 16 bytes and then 8.

The library is probably built for baseline x86-64, so only the two new functions carry the `avx2` target attribute. `__builtin_cpu_supports` guards the call, and it reads what the compiler's runtime has recorded from cpuid. The preprocessor condition requires `__x86_64__` and a 4-byte `wchar_t`. Windows builds, where `wchar_t` is 2 bytes, therefore keep the present loop, and so do other processors. The opening comment should state that scope.

Tests should compare the output with known bytes for lengths around 32 and 64 characters, and use all 64 alphabet characters. They should also put `=`, U+0141 and a character above U+8000 at each position of a block, and check the count and the bytes before it. A room of 23, 24 and 25 with guard bytes behind it would pin down the write limit.

@@ -3,7 +3,8 @@
  * writes straight into the buffer of a new String: three bytes become four characters, and a final
  * group of one or two bytes is padded. Decoding accepts only text whose length is a multiple of 4.
  * It stops at the first '=' or character outside the alphabet and never writes past the room it is
- * given. The String overloads go through UTF-8.
+ * given. On x86-64 with a 4-byte wchar_t, whole blocks of 32 characters are decoded with AVX2 where
+ * the processor has it. The String overloads go through UTF-8.
  */
 #include "vemo/core/Base64.h"
 
@@ -13,6 +14,12 @@
 
 #include "StringData.h"
 #include "vemo/core/StringHelper.h"
+
+// The AVX2 decoder reads 32-bit wide characters; GCC and Clang define both macros.
+#if defined(__x86_64__) && defined(__SIZEOF_WCHAR_T__) && __SIZEOF_WCHAR_T__ == 4
+#define VEMO_BASE64_AVX2
+#include <immintrin.h>
+#endif
 
 namespace vemo {
 namespace {
@@ -46,6 +53,50 @@
     }
   }
 };
+
+#ifdef VEMO_BASE64_AVX2
+// `shift` in every byte of `chars` from `first` to `last`, 0 in the others. The comparisons are
+// signed, so bytes from 128 up are in no range.
+__attribute__((target("avx2"))) inline __m256i shiftInRange(__m256i chars, char first, char last,
+                                                            char shift) {
+  const __m256i above = _mm256_cmpgt_epi8(chars, _mm256_set1_epi8(static_cast<char>(first - 1)));
+  const __m256i below = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(last + 1)), chars);
+  return _mm256_and_si256(_mm256_and_si256(above, below), _mm256_set1_epi8(shift));
+}
+
+// Decodes up to `blocks` blocks of 32 characters into 24 bytes each and returns how many it did;
+// it stops before the first block that holds a character outside the alphabet.
+__attribute__((target("avx2"))) int decodeBlocks(const wchar_t* in, int blocks,
+                                                 unsigned char* out) {
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i reverse = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
+                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  for (int done = 0; done < blocks; ++done, in += 32, out += 24) {
+    // Saturation turns characters from 256 up into 0 or 255, which are not in the alphabet.
+    const __m256i* w = reinterpret_cast<const __m256i*>(in);
+    const __m256i lo = _mm256_packus_epi32(_mm256_loadu_si256(w), _mm256_loadu_si256(w + 1));
+    const __m256i hi = _mm256_packus_epi32(_mm256_loadu_si256(w + 2), _mm256_loadu_si256(w + 3));
+    const __m256i chars = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order);
+    // The distance from each character to its value. None is 0, so 0 marks a foreign character.
+    __m256i shift = shiftInRange(chars, 'A', 'Z', -65);
+    shift = _mm256_or_si256(shift, shiftInRange(chars, 'a', 'z', -71));
+    shift = _mm256_or_si256(shift, shiftInRange(chars, '0', '9', 4));
+    shift = _mm256_or_si256(shift, shiftInRange(chars, '+', '+', 19));
+    shift = _mm256_or_si256(shift, shiftInRange(chars, '/', '/', 16));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(shift, _mm256_setzero_si256())) != 0) return done;
+    // Sextets a, b, c, d become a * 64 + b and c * 64 + d, then one 24-bit group.
+    const __m256i sextets = _mm256_add_epi8(chars, shift);
+    const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, reverse), gather);
+    // Exactly 16 + 8 bytes: a 32-byte store could pass the end of the room.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+  }
+  return blocks;
+}
+#endif
 
 // Characters from 256 upward fall outside the table and count as foreign.
 inline unsigned int sextet(wchar_t c) {
@@ -114,6 +165,16 @@
   const wchar_t* p = text.getBuffer();
   const wchar_t* end = p + length;
   int written = 0;
+#ifdef VEMO_BASE64_AVX2
+  // Whole blocks first; the code below goes on from the first block that is not valid or does not
+  // fit.
+  const int blocks = length / 32 < room / 24 ? length / 32 : room / 24;
+  if (blocks > 0 && __builtin_cpu_supports("avx2")) {
+    const int done = decodeBlocks(p, blocks, bytes);
+    p += 32 * done;
+    written = 24 * done;
+  }
+#endif
   // Whole groups while they are valid and fit.
   for (; p + 4 <= end && written + 3 <= room; p += 4) {
     // ORing the four characters shows at once whether any is 256 or above, before any of them
